The test package covers a missing required package and a throwing Register, but no variant breaks while its units are being initialized or finalized. Its own entry points are also weak there: an exception from one unit leaves the units before it in the table without finalization. Building with TESTPKG_THROW_IN_INIT or TESTPKG_THROW_IN_FINALIZE should give a package where a unit after the main one fails at that point. A failed Initialize should clean up after itself and still report its own error. Finalize should finish the remaining units before reporting the first error. Builds without these definitions keep their unit table.

The opening comment says this package exists for the loader's failure paths, and it lists the variants: a good one, one with an unknown requirement, a run-only one, one whose second Register throws, and a library that is no package. None of them fails inside Initialize or Finalize. Those are the two calls where a package has already touched the host, or is about to leave it, so a loader mistake there costs the most.

The entry points could not support such a variant properly as they stand. Initialize is a plain loop over Units that calls each Init, and an exception simply leaves the loop. Whatever the earlier units set up stays in place until somebody calls Finalize. Finalize walks the table backwards in the same plain way, so a finalizer that throws keeps every unit before it in the table from being finalized. The main unit is first in the table and goes down last, so it is the one that loses out.

I want the breaking unit to be second, directly after the main unit. MainInit has then completed when the failure comes, and MainFini still has to run. MainInit probably adds the package's about box entry, which gives a test something concrete to look for. If the breaking unit were first, a failed initialization would have no completed unit to undo, and the variant would prove much less.

Take a table with that second unit and an Init that throws, under the present loop. MainInit runs, the second Init throws, and the exception leaves Initialize with the main unit's counter at 1. TUnitCounter increments its count before it runs the body, so the second unit's counter is at 1 as well. If the host tried Initialize again, both counters would go to 2, neither body would run, and the broken package would appear to load. With the new Initialize, the same failure finalizes two units in reverse order, both counters return to 0, and a second attempt fails just as the first did.

The unit that threw has to be included in that cleanup. It may have done half of its work before the exception, and its counter has already gone up. For that reason Started is incremented before Init is called, not after it. A finalizer therefore has to cope with a partly initialized unit, and the counter handles the bookkeeping side of that.

The second example is a finalizer that throws. Under the present loop the index goes down from the last unit to index 1, the exception leaves Finalize, and index 0, the main unit, is never reached. Under the new code the exception is kept, MainFini runs at index 0, and only then does Finalize throw the stored exception. The host still learns of the failure, but it finds the main unit cleaned up.

Both entry points need the same reverse walk, one over the units that were started and the other over the whole table, so I put it in one helper, FinalizeUnits. It returns the first exception as a std::exception_ptr and does not throw it, because the two callers want different things. Finalize rethrows it. Initialize ignores it, since the host should hear why the initialization failed and not about a later problem during the cleanup. This also settles the case where both definitions are set: the initialization error is the one that gets out.

I considered a global count of initialized units and decided against it. TUnitCounter already allows Initialize and Finalize to be called repeatedly in balanced pairs, and a global count would have to reproduce that nesting. A local count in Initialize is enough. If the host calls Finalize after a failed Initialize, the counters stand at 0, so the counted finalizers do nothing and the extra call is harmless.

The exception texts need some care. A QStringLiteral refers to static data inside the package's library, and a loader is likely to unload a library whose initialization failed while it still holds the message. I build these two texts with QString::fromLatin1, which puts them on the heap, so the text itself survives an unload. How long the host keeps the exception object, whose class code may also live in the package, still has to be checked in the loader.

In builds without the new definitions, the breaking unit and its table entry are not compiled, so the unit count and the order in Info stay as they are. When no unit throws, Initialize calls the same functions in the same order as before, and so does Finalize. The table's comment says that only the first unit has an init and a finalizer, which is no longer true of the new variants, so it has to be reworded along with the table.

The build still has to define the two names for new library targets before a host test can load them. For the initialization variant, a test should pin down that the load reports "Initialization broke on purpose", that no about box entry the main unit added remains, and that a second attempt fails in the same way. For the finalization variant, it should check that unloading reports "Finalization broke on purpose" and that the main unit was finalized all the same.

@@ -1,12 +1,16 @@
 // A small design package for the loader's failure paths. One source, built in several
 // variants (see CMakeLists.txt): a good one, one that requires a package nobody has, a
 // run-only one, one whose second Register throws, and a library that is no package at all.
+// Two definitions add a unit that breaks after the main unit came up: TESTPKG_THROW_IN_INIT in
+// its initialization, TESTPKG_THROW_IN_FINALIZE in its finalization.
 #include <QtGlobal>
 
 #ifndef TESTPKG_NOEXPORTS
 #include "DesignIntf.h"
 #include "PackageModule.h"
 #include "ToolsAPI.h"
+
+#include <exception>
 
 namespace {
 
@@ -39,6 +43,28 @@
     });
 }
 
+#if defined(TESTPKG_THROW_IN_INIT) || defined(TESTPKG_THROW_IN_FINALIZE)
+// The texts are no QStringLiterals: those stand in this library, and the host may still show the
+// text after it has unloaded the broken package.
+TUnitCounter BrokenUnit;
+void BrokenInit()
+{
+    BrokenUnit.Initialize([] {
+#ifdef TESTPKG_THROW_IN_INIT
+        throw EComponentError(QString::fromLatin1("Initialization broke on purpose"));
+#endif
+    });
+}
+void BrokenFini()
+{
+    BrokenUnit.Finalize([] {
+#ifdef TESTPKG_THROW_IN_FINALIZE
+        throw EComponentError(QString::fromLatin1("Finalization broke on purpose"));
+#endif
+    });
+}
+#endif
+
 void RegisterPalette()
 {
     RegisterComponents(QStringLiteral(TESTPKG_NAME " Page"), {&TNonVisualComponent::staticMetaObject});
@@ -57,10 +83,14 @@
 // reports its true count.
 const char *const Requires[] = {"rtl150.bpl", "designide150.bpl", TESTPKG_REQUIRES};
 
-// Each entry gives a unit name, an init, a finalizer and a register function. Only the first has
-// init and finalizer, SysInit has nothing, and the other two only register.
+// Each entry gives a unit name, an init, a finalizer and a register function. The main unit has
+// init and finalizer, and so has TestBroken in the variants that break there; SysInit has
+// nothing, and the other two only register.
 const TPackageUnitEntry Units[] = {
     {TESTPKG_NAME, MainInit, MainFini, nullptr},
+#if defined(TESTPKG_THROW_IN_INIT) || defined(TESTPKG_THROW_IN_FINALIZE)
+    {"TestBroken", BrokenInit, BrokenFini, nullptr},
+#endif
     {"TestPalette", nullptr, nullptr, RegisterPalette},
     {"SysInit", nullptr, nullptr, nullptr},
     {"TestCategories", nullptr, nullptr, RegisterCategories},
@@ -72,23 +102,48 @@
     int(sizeof(Units) / sizeof(Units[0])), Units,
 };
 
+// Finalizes the first Count units in reverse order. A finalizer that throws does not stop the
+// others; the first exception is returned, nil when there was none.
+std::exception_ptr FinalizeUnits(int Count)
+{
+    std::exception_ptr First;
+    for (int i = Count - 1; i >= 0; --i) {
+        try {
+            if (Units[i].FInit)
+                Units[i].FInit();
+        } catch (...) {
+            if (!First)
+                First = std::current_exception();
+        }
+    }
+    return First;
+}
+
 } // namespace
 
 extern "C" {
 Q_DECL_EXPORT const TPackageInfoTable *GetPackageInfoTable() { return &Info; }
 Q_DECL_EXPORT void Initialize()
 {
-    // Units are initialized in table order and finalized in reverse (below), so the main unit
-    // comes up first and goes down last.
-    for (const TPackageUnitEntry &u : Units)
-        if (u.Init)
-            u.Init();
+    // Units are initialized in table order and finalized in reverse, so the main unit comes up
+    // first and goes down last. When a unit throws, it (it may have got halfway) and those before
+    // it are finalized, and the host gets the exception of the initialization.
+    int Started = 0;
+    try {
+        for (const TPackageUnitEntry &u : Units) {
+            ++Started;
+            if (u.Init)
+                u.Init();
+        }
+    } catch (...) {
+        FinalizeUnits(Started);
+        throw;
+    }
 }
 Q_DECL_EXPORT void Finalize()
 {
-    for (int i = int(sizeof(Units) / sizeof(Units[0])) - 1; i >= 0; --i)
-        if (Units[i].FInit)
-            Units[i].FInit();
+    if (std::exception_ptr E = FinalizeUnits(Info.UnitCount))
+        std::rethrow_exception(E);
 }
 }
 
